Playing a sound on an emitter and playing it at a fixed point each set up the mixer source with their own long list of calls, and two other emitter functions repeat parts of it. The lists already disagree on diagnostics: the fixed-point play prints no error code, reports a refused falloff as a position error and does not check the start. The emitter play blames any refused setting on playing.

Please give both plays one common setup. When the mixer refuses a step, both should name that step and print the code. What is heard, the return values and listener masks must stay as they are.

Audio_PlaySoundOn and Audio_PlaySoundAt do the same job with different inputs. Each looks up the asset, allocates and prepares a voice, writes the positional properties to the source, starts the voice and returns its id. The difference is where the numbers come from: the emitter record in the first case, the arguments in the second.

The setup calls are written out in full in both functions, in a different order. Parts of the list appear again elsewhere: Audio_EmitterSetFalloff sends the three distance properties, Audio_TickEmitters sends position and velocity, and Audio_EmitterSetPitch repeats the pitch product. A source keeps its properties between plays, so a property added to one play function and forgotten in the other would leave a voice with whatever the previous play on that source had set. That is the maintenance risk I want to remove.

The diagnostics show that the two lists have already drifted apart. Audio_PlaySoundOn checks after AddVoice and then not again until after Audio_StartVoice, so a refused distance or gain comes out as "Error playing sample" with the code. Audio_PlaySoundAt checks more often, but its lines carry no code and its groups do not match their texts. The reference distance and rolloff factor are set after the "Error playing sample" check, so a failure there is printed as "Error updating sample position". Nothing is checked after the start.

Take an emitter play whose rolloff factor the mixer refuses with AL_INVALID_VALUE, which is 0xA003 or 40963. The present code prints "Error playing sample 40963" after the voice has been started. The same refusal in Audio_PlaySoundAt prints "Error updating sample position" and no number. With the common setup both print "Error setting sample falloff 40963" before the start. Whether the mixer really refuses a given value is its own decision; the example only concerns what is printed when it does.

The first question is how to pass the placement. A small struct with position, velocity, falloff, gain and pitch would work, but it would repeat the fields of CAudioEmitter and need a function to copy one into the other. CAudioEmitter already holds exactly these values, with velocity 0 and gain and pitch 1 by default. I therefore let the helpers take a const CAudioEmitter reference, and Audio_PlaySoundAt fills a local record that describes its fixed point.

That local record must never become the voice's emitter, because it ends with the call. PlayPlaced therefore takes the owner as a separate pointer. Audio_PlaySoundOn passes its emitter as both placement and owner; Audio_PlaySoundAt passes nullptr as owner. AddVoice is called on the owner alone, so no pointer to the local record is kept, and since the record does not enter g_Audio.emitters, the emitter count is unaffected.

The listener mask needs the same care. An emitter voice gets its mask through AddVoice, while Audio_PlaySoundAt assigns g_Audio.listenerMask directly. I call Reset on the local record, which takes over the global mask of the moment, and PlayPlaced copies the mask from the placement when there is no owner. With a global mask of 4, a fixed-point voice gets 4 under the present lines and 4 under the new ones.

The gain and pitch products also have to come out the same. A sound with gain 0.5 and pitch 1.5 on an emitter with gain 0.5 and pitch 2 gives the source 0.25 and 3 today, and it still does. At a fixed point the same sound gets 0.5 and 1.5 today. The new code multiplies those by the record's factors of 1, and multiplying a float by 1 returns it unchanged, so these values stay exact too.

I split the writes into three small helpers, because the other functions need only parts of the setup. SendMotion writes position and velocity and also serves Audio_TickEmitters. SendFalloff writes the three distances and also serves Audio_EmitterSetFalloff. SendPitch holds the rule that the sound's own pitch is a factor and also serves Audio_EmitterSetPitch. Calling the whole setup from those places would be wrong: a tick would then overwrite the source gain, for example, and undo a running fade.

For the same reason the distance model stays out of SendFalloff. Audio_EmitterSetFalloff does not touch the model of a playing voice today, and sending it there would be a new effect that nobody asks for. PlayPlaced sends it once per play, next to the falloff, so an unknown stored model is still looked up a single time for each play.

The order of the outer steps matters more than the order of the properties. The emitter test in Audio_PlaySoundOn has to stay ahead of the asset lookup, so that an inactive emitter with an unplayable sound still answers -1 and not 0. Within PlayPlaced the asset lookup precedes the allocation, so an unplayable sound answers 0 without taking a voice. The owner gets the voice before the source is set up, and the start comes last, after every property is in place.

For the reports I use one helper that reads alGetError once and prints the step with the code. Reading clears the error, so each report concerns just the calls since the previous one. The steps are prior to playing, gain, falloff, position and the start itself. The gain step covers the pitch as well. Audio_PlaySoundOn keeps its own earlier check, which clears an error left by other code; its comment has to point to PlayPlaced, where the later checks now are.

One consequence for Audio_PlaySoundAt is that an error raised by Audio_StartVoice is printed immediately. Today it stays pending and surfaces at whichever check runs next, possibly during an unrelated play. I leave the return value alone in that case: both functions return the voice id whatever the mixer reported, and callers probably rely on that.

A test should play one sound both ways and compare the source: gain and pitch products for the emitter, the sound's own values at the fixed point, and the given distances in both. It should also change the global mask before a fixed-point play and check the voice's mask, and confirm that such a play leaves the emitter count as it was and the voice without an emitter. An inactive emitter with a bad sound id should still give -1. If the test console captures output, a value the mixer refuses should produce the same falloff line from both functions.

@@ -46,6 +46,70 @@
 // The voice still sounds: Ogg voices count while active, others while their source plays.
 bool VoiceStillPlays(const CAudioVoice* voice) { return Audio_VoiceIsPlaying(voice); }
 
+// The helpers below are the one place where a placement becomes source properties. A placement is
+// an emitter record: one from the table, or a local one that describes a fixed point.
+
+void SendMotion(int32_t source, const CAudioEmitter& placement) {
+    alSource3f(source, AL_POSITION, placement.x, placement.y, placement.z);
+    alSource3f(source, AL_VELOCITY, placement.vx, placement.vy, placement.vz);
+}
+
+// The distance model is not part of this, so a falloff change leaves a playing voice's model alone.
+void SendFalloff(int32_t source, const CAudioEmitter& placement) {
+    alSourcef(source, AL_MAX_DISTANCE, placement.maxDistance);
+    alSourcef(source, AL_REFERENCE_DISTANCE, placement.referenceDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, placement.falloffFactor);
+}
+
+// The sound's own pitch stays a factor: a sound at 1.5 on an emitter at 2 plays at 3.
+void SendPitch(int32_t source, const CAudioAsset* asset, const CAudioEmitter& placement) {
+    alSourcef(source, AL_PITCH, asset->pitch * placement.pitch);
+}
+
+// Names the step of a play that the mixer refused. Reading the error clears it, so each report
+// covers only the calls since the one before.
+void ReportPlayError(const char* step) {
+    if (int32_t error = alGetError()) OutputConsole->Output("Error %s %d\n", step, error);
+}
+
+// The common part of both play functions. The owner is the emitter that keeps the voice, or null
+// for a play at a fixed point; the placement itself is only read during the call. Returns the
+// voice id, 0 when the sound cannot be played and -1 when no voice is free.
+int32_t PlayPlaced(int32_t soundId, int32_t loop, double priority, const CAudioEmitter& placement,
+                   CAudioEmitter* owner) {
+    CAudioAsset* asset = Audio_PlayableSound(soundId);
+    if (!asset) return 0;
+    CAudioVoice* voice = Audio_AllocateVoice(soundId, static_cast<float>(priority));
+    if (!voice) return -1;
+    Audio_PrepareVoice(voice, soundId, loop, priority);
+    if (owner) {
+        // From here on Audio_TickEmitters moves the voice with the emitter and releases it when it
+        // ends.
+        owner->AddVoice(voice);
+    } else {
+        voice->listenerMask = placement.listenerMask;
+    }
+    ReportPlayError("prior to playing sample");
+    // A source keeps its properties between plays, so the positional ones are all set again.
+    const int32_t source = Audio_VoiceSource(voice);
+    // Gains multiply: a sound at 0.5 on an emitter at 0.5 starts at 0.25.
+    alSourcef(source, AL_GAIN, asset->gain * placement.gain);
+    SendPitch(source, asset, placement);
+    ReportPlayError("setting sample gain");
+    alSourcei(source, AL_DISTANCE_MODEL, Audio_GetDistanceModel());
+    SendFalloff(source, placement);
+    ReportPlayError("setting sample falloff");
+    // Relative off means the position is in world coordinates, not an offset from the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, 0);
+    SendMotion(source, placement);
+    ReportPlayError("updating sample position");
+    // Starting comes last, so the first samples are already mixed with the right place, gain and
+    // pitch.
+    Audio_StartVoice(asset, voice);
+    ReportPlayError("playing sample");
+    return voice->voiceId;
+}
+
 }  // namespace
 
 // ---- records ------------------------------------------------------------------------------------
@@ -211,9 +275,7 @@
         if (!voice || !voice->active || voice->stopCount != 0) continue;
         const int32_t source = Audio_VoiceSource(voice);
         CAudioAsset* asset = Audio_GetSound(voice->soundId);
-        // The sound's own pitch stays a factor, just as in Audio_PlaySoundOn: a sound at 1.5 on an
-        // emitter at 2 plays at 3.
-        if (source != 0 && asset) alSourcef(source, AL_PITCH, asset->pitch * e->pitch);
+        if (source != 0 && asset) SendPitch(source, asset, *e);
     }
 }
 
@@ -233,10 +295,7 @@
     e->falloffFactor = factor;
     for (CAudioVoice* voice : e->voices) {
         if (!VoiceStillPlays(voice)) continue;
-        const int32_t source = Audio_VoiceSource(voice);
-        alSourcef(source, AL_MAX_DISTANCE, maximum);
-        alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+        SendFalloff(Audio_VoiceSource(voice), *e);
         if (alGetError() != AL_NO_ERROR) OutputConsole->Output("Error updating emitter\n");
     }
 }
@@ -255,7 +314,7 @@
 // the emitter is missing or inactive, or no voice is free.
 int32_t Audio_PlaySoundOn(int32_t index, int32_t soundId, int32_t loop, double priority) {
     if (!Audio_On()) return -1;
-    // Reading the error here also clears one left by earlier calls, so the checks further down
+    // Reading the error here also clears one left by earlier calls, so the checks in PlayPlaced
     // report on this play.
     if (int32_t error = alGetError()) OutputConsole->Output("Error prior to playing sample 2 %d\n", error);
     CAudioEmitter* emitter = ValidEmitter(index);
@@ -263,33 +322,7 @@
         OutputConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", index);
         return -1;
     }
-    CAudioAsset* asset = Audio_PlayableSound(soundId);
-    if (!asset) return 0;
-    CAudioVoice* voice = Audio_AllocateVoice(soundId, static_cast<float>(priority));
-    if (!voice) return -1;
-    Audio_PrepareVoice(voice, soundId, loop, priority);
-    // From here on Audio_TickEmitters moves the voice with the emitter and releases it when it
-    // ends.
-    emitter->AddVoice(voice);
-    if (int32_t error = alGetError()) OutputConsole->Output("Error prior to playing sample %d\n", error);
-    const int32_t source = Audio_VoiceSource(voice);
-    // A source keeps its properties between plays, so the positional ones are all set again.
-    // Relative off means the position is in world coordinates, not an offset from the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->maxDistance);
-    alSourcei(source, AL_DISTANCE_MODEL, Audio_GetDistanceModel());
-    // Gains multiply: a sound at 0.5 on an emitter at 0.5 starts at 0.25.
-    alSourcef(source, AL_GAIN, asset->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, asset->pitch * emitter->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->referenceDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-    alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-    // Starting comes last, so the first samples are already mixed with the right place, gain and
-    // pitch.
-    Audio_StartVoice(asset, voice);
-    if (int32_t error = alGetError()) OutputConsole->Output("Error playing sample %d\n", error);
-    return voice->voiceId;
+    return PlayPlaced(soundId, loop, priority, *emitter, emitter);
 }
 
 // Plays at a fixed point without an emitter, so Audio_TickEmitters never moves this voice. The
@@ -297,29 +330,17 @@
 int32_t Audio_PlaySoundAt(int32_t soundId, double x, double y, double z, double reference, double maximum,
                           double factor, int32_t loop, double priority) {
     if (!Audio_On()) return -1;
-    CAudioAsset* asset = Audio_PlayableSound(soundId);
-    if (!asset) return 0;
-    CAudioVoice* voice = Audio_AllocateVoice(soundId, static_cast<float>(priority));
-    if (!voice) return -1;
-    Audio_PrepareVoice(voice, soundId, loop, priority);
-    // With no emitter to copy a mask from, the voice takes the global one.
-    voice->listenerMask = g_Audio.listenerMask;
-    const int32_t source = Audio_VoiceSource(voice);
-    if (alGetError() != AL_NO_ERROR) OutputConsole->Output("Error prior to playing sample\n");
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_GAIN, asset->gain);
-    alSourcef(source, AL_PITCH, asset->pitch);
-    if (alGetError() != AL_NO_ERROR) OutputConsole->Output("Error setting sample buffer\n");
-    alSourcef(source, AL_MAX_DISTANCE, static_cast<float>(maximum));
-    alSourcei(source, AL_DISTANCE_MODEL, Audio_GetDistanceModel());
-    if (alGetError() != AL_NO_ERROR) OutputConsole->Output("Error playing sample\n");
-    alSourcef(source, AL_REFERENCE_DISTANCE, static_cast<float>(reference));
-    alSourcef(source, AL_ROLLOFF_FACTOR, static_cast<float>(factor));
-    alSource3f(source, AL_POSITION, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    alSource3f(source, AL_VELOCITY, 0, 0, 0);
-    if (alGetError() != AL_NO_ERROR) OutputConsole->Output("Error updating sample position\n");
-    Audio_StartVoice(asset, voice);
-    return voice->voiceId;
+    // A local record describes the point and never enters the emitter table. Reset gives it the
+    // global mask; its velocity stays 0 and its gain and pitch factors stay 1.
+    CAudioEmitter point;
+    point.Reset();
+    point.x = static_cast<float>(x);
+    point.y = static_cast<float>(y);
+    point.z = static_cast<float>(z);
+    point.referenceDistance = static_cast<float>(reference);
+    point.maxDistance = static_cast<float>(maximum);
+    point.falloffFactor = static_cast<float>(factor);
+    return PlayPlaced(soundId, loop, priority, point, nullptr);
 }
 
 // Counts slots that hold a record, freed emitters included: three created and one freed still
@@ -340,9 +361,7 @@
             CAudioVoice* voice = emitter->voices[i];
             if (!voice) continue;
             if (VoiceStillPlays(voice)) {
-                const int32_t source = Audio_VoiceSource(voice);
-                alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-                alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+                SendMotion(Audio_VoiceSource(voice), *emitter);
                 if (alGetError() != AL_NO_ERROR) OutputConsole->Output("Error updating emitter\n");
                 continue;
             }
